The long time is meant to appear without its time zone, but some locale formats set the zone off with punctuation. When the zone sits in round or square brackets, as in "H:mm:ss (t)", the user gets "15:04:05 ()". When it follows a comma at the end, a stray comma remains. These texts go straight into what the user is writing, so the leftovers have to be deleted by hand. Please support such formats, including a zone that comes first and is followed by a comma. Quoted text and formats without such punctuation should come out as they do today.

withoutFields walks the locale's format one character at a time and skips every unquoted character found in `letters`. longTimeFormat calls it with "t", so the zone letters disappear, and according to the comment after the loop the blanks they leave shrink or fall away at the end. That is enough for "HH:mm:ss t". It is not enough when the locale writes punctuation for the sake of the zone, because the loop knows only letters and quotes and copies everything else.

Take the format "H:mm:ss (t)" at 15:04:05. Today the loop drops the "t" and keeps both brackets, so the format becomes "H:mm:ss ()" and the long time reads "15:04:05 ()". With "h:mm:ss AP, t" the stripped format is "h:mm:ss AP,", which leaves a comma with nothing after it. I expect Qt's data to hold formats of both shapes, with Spanish probably among the bracketed ones, though the exact strings depend on the Qt version. The header promises a long time without its zone, and both the TimeAmPm and the DateTimeShort row are described as using the long time, so either row can show the leftovers.

The place to solve this is the format, at the moment the field is taken out. Cleaning the finished text would be weaker, since by then nobody can tell a bracket that held the zone from one that the locale quoted as literal text. Removing every bracket or comma from the format would be too blunt for the same reason. When the field is removed, its exact position is known, so I can look at its direct neighbours and drop only what belonged to it.

This requires treating a field as a whole run of letters. A format may write the zone as "tttt", and the closing bracket comes after the last "t", not after the first. So the loop moves past the complete run and then hands the text copied so far, the format and the position after the run to dropSetOff. That helper ignores blanks on either side and compares the last character before the field with the first one after it. If they form "()" or "[]", both go, and copying resumes after the closing bracket.

The comma rule is deliberately narrow. A comma is dropped at the end only if nothing but blanks follows the field, and at the start only if nothing but blanks precedes it. In a format such as "HH:mm, t ss" the comma still has text on both sides, so it stays. The comma check runs after the bracket check and uses the shortened text, so "h:mm:ss AP, (t)" also ends as "h:mm:ss AP". Likewise "(t), HH:mm:ss" becomes "HH:mm:ss".

Quoting needs no extra state in the helper. A field is removed only outside quotes, so if a literal bracket stands right before it, the last copied character is the closing quote and not the bracket. On the other side, a quoted literal begins with its opening quote, which matches neither a closing bracket nor a comma. An unbalanced bracket forms no pair and is copied as before.

With the new loop, "H:mm:ss (t)" gives "H:mm:ss" and so "15:04:05", and "h:mm:ss AP, t" gives "h:mm:ss AP", which is "3:04:05 PM" where the marks are AM and PM. For "HH:mm:ss t" the helper finds no pair and no comma, so the result is still "HH:mm:ss". A format without a zone never reaches the helper and is copied character by character.

No signature changes, so the dialog that fills its list through DateRowText needs no adjustment. The helpers are local to this file, so a test has to go through DateRowText with a locale whose long format brackets the zone, and should first check that timeFormat really has that shape in the Qt version in use. It should pin the TimeAmPm and DateTimeShort rows at an afternoon time, and keep a plain "HH:mm:ss t" locale beside them to guard the present result.

@@ -2,7 +2,7 @@
  * Builds each date and time text in one place, DateRowText, from a moment and a locale. The
  * functions without parameters pass it the present reading of DateClock and the default locale.
  * The long time goes through helpers that edit the locale's format string before formatting, so
- * that unwanted fields are gone before any text exists.
+ * that unwanted fields, and the punctuation that set them off, are gone before any text exists.
  */
 #include "uUnitDate.h"
 
@@ -11,19 +11,61 @@
 
 namespace {
 
-// The format without its unquoted fields made of `letters` (and the blanks they leave).
+// The first position from `pos` on that holds no blank, or the end of the format.
+int skipBlanks(const QString &format, int pos)
+{
+    while (pos < format.size() && format.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Drops what only set off the field removed between `before` and `next`: the round or square
+// brackets around it, and a comma left at the start or the end of the format. Returns the position
+// in `format` from which copying goes on.
+int dropSetOff(QString &before, const QString &format, int next)
+{
+    // Quoted brackets and commas are safe, since their quote stands between them and the field.
+    const int close = skipBlanks(format, next);
+    QString head = before.trimmed();
+    const QString pair = head.right(1) + format.mid(close, 1);
+    if (pair == QLatin1String("()") || pair == QLatin1String("[]")) {
+        head.chop(1);
+        before = head;
+        head = head.trimmed();
+        next = close + 1;
+    }
+    const int rest = skipBlanks(format, next);
+    if (rest == format.size() && head.endsWith(QLatin1Char(','))) {
+        head.chop(1);
+        before = head;
+    } else if (head.isEmpty() && format.mid(rest, 1) == QLatin1String(",")) {
+        next = rest + 1;
+    }
+    return next;
+}
+
+// The format without its unquoted fields made of `letters` (and the blanks, brackets and commas
+// they leave).
 QString withoutFields(const QString &format, const QString &letters)
 {
     QString result;
     bool quoted = false;
     // Quotes are copied along with the text they enclose, so the result is still a valid format. A
     // doubled quote toggles twice and leaves the state as it was.
-    for (QChar c : format) {
+    int i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        if (!quoted && letters.contains(c))
+        if (quoted || !letters.contains(c)) {
+            result += c;
+            ++i;
             continue;
-        result += c;
+        }
+        // A field can be a run of letters, as in "tttt"; its brackets stand around the whole run.
+        while (i < format.size() && letters.contains(format.at(i)))
+            ++i;
+        i = dropSetOff(result, format, i);
     }
     // "HH:mm:ss t" loses its "t" and then the blank at the end, giving "HH:mm:ss". Runs of white
     // space inside the format also shrink to one plain blank.
@@ -43,6 +85,8 @@
     return false;
 }
 
+// The locale's long time without its zone: "H:mm:ss (t)" gives "H:mm:ss", and "h:mm:ss AP, t"
+// gives "h:mm:ss AP".
 QString longTimeFormat(const QLocale &locale)
 {
     return withoutFields(locale.timeFormat(QLocale::LongFormat), QStringLiteral("t"));
